The channel block tests are hard to read and extend. A case that spoils one part of the trailer has to pass every argument before it by position, and one kind of damage needs its own helper. The steps for starting a run and collecting its log lines are repeated from test to test.

A case should state only what is unusual about its file, and the shared steps should be written once. Please also cover swapped magic bytes, a length that is off by one, a digest that leaves out the padding, text after the payload's first NUL, and padding and a lower-case digest separately. Existing checks stay.

The trouble starts with `Block`, which takes six parameters, five of them with defaults. C++ lets a caller omit only trailing arguments, so a case that changes the digest also has to spell out the padding, the letter case, the magic and the length change. `Block(json, 0, false, 3828, 0, &short_digits)` says one interesting thing and four dull ones, and a reader has to count positions to find out which is which.

The digest override is also a pointer to a string, so the two cases that use it need named variables just to have an address to pass. The byte after the digits has no parameter at all. `WithTrailerByte` exists for that, and it patches a finished file at an offset counted from the end. The case table therefore mixes two ways of describing the same trailer.

I want a description with named members whose defaults give a good block. An aggregate called `ChannelFile` with C++20 designated initializers does this without any builder machinery. The digest case becomes `ChannelFile{.json = json, .digits = "ABC"}.Bytes()`. C++20 is no new demand, because the program's logging macro already uses `__VA_OPT__` and its registry interface uses `std::span`.

I considered adding a seventh parameter for the byte after the digits, which would remove `WithTrailerByte`. It would make the argument list longer still, so I reject it. A chain of setter functions would read well too, but it needs a function per member and gains nothing over named initialisation here. `Block` stays as a one-argument shorthand, since most tests only want a good file around some JSON.

The bytes of the existing cases must not move. The trailer is still the magic in two bytes, low byte first, the length in four, up to 32 digest characters filled with NULs to offset 38, one byte that is normally NUL, and a 1. With `digits_end = 'A'` the byte at offset 38 becomes `A`, which is exactly where `WithTrailerByte(Block(json), 38, 'A')` puts it. An override of the digits still wins over the lower-case switch, as it does today.

One member becomes more general. The present `pad` is a count of NULs, so a payload with something readable after its first NUL cannot be built. `ReadChannelBlock` is documented to return the payload up to its first NUL, and the padding test touches that rule only with NULs. With `after_json` as a string, a test can put `{"channel_id":1}` behind a NUL under a correct digest. It can then check that the first JSON comes back, that the settings hold channel 2999 and install mode 1, and that the registry's install source is the first JSON alone.

The new failure cases follow from the format that the existing ones establish. The correct magic 3828 is 0x0EF4, stored as F4 0E. A file holding 0E F4 reads as 62478, so it has to give the same line as the magic 1234 case. That pins the byte order with the very two bytes a careless writer would produce, which an arbitrary wrong number does not do.

The length cases need a closer look. For `{"channel_id":2999}` the payload has 19 bytes and sits directly before the trailer. With `length_delta = -1` the field says 18, so the text read starts after the opening brace. With `length_delta = 1` it says 20, and the text starts with the last program byte, the `s` of `MZ-program-bytes`. Both ranges lie inside the 75-byte file, so reading succeeds and the digest is what fails. The expected line is the mismatch, not the failed read that 1019 gives.

I leave out a length that reaches just one byte past the start of the file. Its outcome depends on how the reader checks its bounds, and that still has to be checked before a test fixes one particular log line for it.

A further case keeps 13 NULs in the payload but gives the digest of the JSON alone. The accepted padding case already implies that the digest covers the NULs. The refused counterpart states it directly: the field says 32, the 32 bytes are there, and the digits belong to 19 of them. On the accepting side, the present test tries padding and lower case only together, so a failure would not tell which one broke. Four files, with neither, each one alone and both, separate them.

The second repetition is the run itself. Writing the self file, setting the path, setting the command line and calling `Init` is the same sequence in one test after another. A fixture member `InitConfig` takes the file's bytes and the arguments and returns the `GlobalConfig`. Returning by value is fine, because the class can be copied and its shared integers define their own copy. The run on refused text in the large-text test sets no self path, so it keeps its own lines.

The third is the log bracket. The block failure loop stops the logger, measures the log, starts the logger, acts, stops it again and looks at the new part. The two registry failure tests do nearly the same without measuring. `LinesDuring` holds that sequence once. Measuring costs the registry tests nothing: `ReadFile` gives an empty text for a missing log, so the starting size in a fresh root is 0 and the whole log is examined.

Order matters in the registry loop, where each case has its own nested root. `LinesDuring` has to be called after `setup`, while `fresh` is current, so that the log is opened there, and it stops the logger before `fresh` is destroyed. The self file is still written into the fixture's root. The channel check stays inside the action, so it still runs in each case. Stopping a logger that is already stopped is harmless, and `TearDown` probably relies on that already.

What has to be pinned down is both the result and the reason. Each refused file must give `std::nullopt` and exactly one line from `ReadChannelBlock`, so a file refused for the wrong cause still fails the test. The texts expected in the present cases stay as they are, including the 1048577 bytes of the oversized payload. The new cases reuse the magic and mismatch texts, because a different text would mean that the reader had stopped at another step.

@@ -34,39 +34,56 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 
-// An installer-like file: some bytes, then a channel block.
-std::string Block(const std::string& json, size_t pad = 0, bool lower = false, uint16_t magic = 3828,
-                  int64_t length_delta = 0, const std::string* digits_override = nullptr) {
-  // The digest covers the padding as well as the JSON, and the length field counts both: the 19
-  // bytes of {"channel_id":2999} with a pad of 13 give a length of 32.
-  std::string payload = json + std::string(pad, '\0');
-  std::string digest = utils::TextMd5(payload);
-  if (lower)
-    for (auto& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (digits_override) digest = *digits_override;
-  // length_delta changes only the field, not the payload, so a test can claim a length the file
-  // does not have; minus the payload size gives 0.
-  uint32_t len = static_cast<uint32_t>(static_cast<int64_t>(payload.size()) + length_delta);
-  std::string t;
-  // The trailer is 40 bytes: the magic in 2, low byte first (3828 is F4 0E), the length in 4, low
-  // byte first, 32 digest characters, a NUL and a 1.
-  t.push_back(static_cast<char>(magic & 0xFF));
-  t.push_back(static_cast<char>(magic >> 8));
-  for (int i = 0; i < 4; ++i) t.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
-  t += digest.substr(0, 32);
-  // Fills up a digest shorter than 32 characters with NULs, so that the last two bytes stay at
-  // offsets 38 and 39. "ABC" leaves 29 to fill.
-  t.resize(38, '\0');
-  t.push_back('\0');
-  t.push_back('\x01');
-  return "MZ-program-bytes" + payload + t;
-}
-
-// The channel block with one byte of its trailer replaced.
-std::string WithTrailerByte(std::string file, size_t offset, char byte) {
-  file[file.size() - 40 + offset] = byte;
-  return file;
-}
+// An installer-like file: some program bytes, then a channel block, which is a payload followed by
+// a trailer of 40 bytes. The defaults describe a block that is accepted; a test names only the
+// members that make its file different.
+struct ChannelFile {
+  std::string json;
+  // Follows the JSON inside the payload. The digest covers it as well as the JSON, and the length
+  // field counts both: the 19 bytes of {"channel_id":2999} with 13 NULs give a length of 32.
+  std::string after_json = {};
+  uint16_t magic = 3828;
+  // Changes only the field, not the payload, so a test can claim a length the file does not have;
+  // minus the payload size gives 0.
+  int64_t length_delta = 0;
+  bool lower_case_digits = false;
+  // Written as they are in place of the payload's digest.
+  std::optional<std::string> digits = std::nullopt;
+  // The byte after the digits.
+  char digits_end = '\0';
+
+  std::string Payload() const { return json + after_json; }
+
+  std::string Digits() const {
+    if (digits) return *digits;
+    std::string digest = utils::TextMd5(Payload());
+    if (lower_case_digits)
+      for (auto& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digest;
+  }
+
+  // The magic in 2 bytes, low byte first (3828 is F4 0E), the length in 4, low byte first, 32
+  // digest characters, a NUL and a 1.
+  std::string Trailer() const {
+    const uint32_t len = static_cast<uint32_t>(static_cast<int64_t>(Payload().size()) + length_delta);
+    std::string t;
+    t.push_back(static_cast<char>(magic & 0xFF));
+    t.push_back(static_cast<char>(magic >> 8));
+    for (int i = 0; i < 4; ++i) t.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
+    t += Digits().substr(0, 32);
+    // Fills up a digest shorter than 32 characters with NULs, so that the last two bytes stay at
+    // offsets 38 and 39. "ABC" leaves 29 to fill.
+    t.resize(38, '\0');
+    t.push_back(digits_end);
+    t.push_back('\x01');
+    return t;
+  }
+
+  std::string Bytes() const { return "MZ-program-bytes" + Payload() + Trailer(); }
+};
+
+// The bytes of a file with a good channel block around the JSON.
+std::string Block(const std::string& json) { return ChannelFile{.json = json}.Bytes(); }
 
 std::string LogText() {
   // The path is resolved under whichever system root is current, so with a nested root this reads
@@ -92,6 +109,18 @@
   return out;
 }
 
+// Runs the action with the logger started just for it, and returns the texts that one function
+// logged meanwhile. The log lies in the system root that is current at the call, and the logger is
+// stopped afterwards.
+std::vector<std::string> LinesDuring(const std::string& function, const std::function<void()>& action) {
+  Logger::Instance().Uninit();
+  const size_t before = LogText().size();
+  Logger::Instance().Init("kestrio_install");
+  action();
+  Logger::Instance().Uninit();
+  return LinesOf(LogText().substr(before), function);
+}
+
 // root is a member, so it exists before SetUp starts the logger and goes only after TearDown has
 // stopped it; the log thus lies in the test's own root. Tests that stop the logger themselves make
 // TearDown stop it a second time.
@@ -106,6 +135,15 @@
     const auto p = root.path() / "self.exe";
     kestrio::test::WriteFile(p, bytes);
     return p.string();
+  }
+  // The settings after Init in a program whose file holds these bytes and which is started with
+  // these arguments.
+  GlobalConfig InitConfig(const std::string& self_bytes, const std::vector<std::string>& args = {}) {
+    GlobalConfig cfg;
+    cfg.SetSelfPath(WriteSelf(self_bytes));
+    cfg.SetCommandLine(args);
+    cfg.Init();
+    return cfg;
   }
 };
 
@@ -187,37 +225,43 @@
 
 TEST_F(ConfigTest, ChannelBlockFailuresLogTheirOwnLine) {
   const std::string json = R"({"channel_id":2999})";
-  const std::string short_digits = "ABC";
   const std::string bad_digit = "G" + utils::TextMd5(json).substr(1);
-  const size_t over = (1u << 20) + 1 - json.size();  // a payload of 1 MiB and one byte
+  const std::string nuls(13, '\0');
+  const std::string over((1u << 20) + 1 - json.size(), '\0');  // a payload of 1 MiB and one byte
   struct Case { const char* what; std::optional<std::string> file; std::string log; };
-  // In "L beyond the file" the field says 1019 bytes where the whole file has 75. In the 1 MiB
+  // 0xF40E is the right magic, 3828 or 0x0EF4, with its two bytes exchanged. In "L beyond the
+  // file" the field says 1019 bytes where the whole file has 75. One byte short, the text read
+  // lacks its opening brace; one byte long, it starts with the last program byte. In the 1 MiB
   // case the padding is really there and its digest is right, which leaves the size as the only
   // fault. The changed payload byte is at file offset 20, the fifth character of the JSON after 16
   // program bytes.
   const Case cases[] = {
       {"no file", std::nullopt, "GetFileSizeEx failed."},
       {"shorter than a trailer", "tiny", "ReadFile read magic block failed."},
-      {"wrong magic", Block(json, 0, false, 1234), "compare magic failed."},
-      {"L is 0", Block(json, 0, false, 3828, -static_cast<int64_t>(json.size())), "compare magic failed."},
-      {"L beyond the file", Block(json, 0, false, 3828, 1000), "ReadFile failed."},
-      {"payload over 1 MiB", Block(json, over), "install json too large: 1048577 bytes (at most 1048576)"},
-      {"digits cut short", Block(json, 0, false, 3828, 0, &short_digits), "install json md5 mismatch"},
-      {"a digit that is not hexadecimal", Block(json, 0, false, 3828, 0, &bad_digit), "install json md5 mismatch"},
-      {"no NUL after the digits", WithTrailerByte(Block(json), 38, 'A'), "install json md5 mismatch"},
+      {"wrong magic", ChannelFile{.json = json, .magic = 1234}.Bytes(), "compare magic failed."},
+      {"magic with its high byte first", ChannelFile{.json = json, .magic = 0xF40E}.Bytes(), "compare magic failed."},
+      {"L is 0", ChannelFile{.json = json, .length_delta = -static_cast<int64_t>(json.size())}.Bytes(),
+       "compare magic failed."},
+      {"L beyond the file", ChannelFile{.json = json, .length_delta = 1000}.Bytes(), "ReadFile failed."},
+      {"L one byte short", ChannelFile{.json = json, .length_delta = -1}.Bytes(), "install json md5 mismatch"},
+      {"L one byte long", ChannelFile{.json = json, .length_delta = 1}.Bytes(), "install json md5 mismatch"},
+      {"payload over 1 MiB", ChannelFile{.json = json, .after_json = over}.Bytes(),
+       "install json too large: 1048577 bytes (at most 1048576)"},
+      {"digits cut short", ChannelFile{.json = json, .digits = "ABC"}.Bytes(), "install json md5 mismatch"},
+      {"a digit that is not hexadecimal", ChannelFile{.json = json, .digits = bad_digit}.Bytes(),
+       "install json md5 mismatch"},
+      {"digits that leave out the padding",
+       ChannelFile{.json = json, .after_json = nuls, .digits = utils::TextMd5(json)}.Bytes(),
+       "install json md5 mismatch"},
+      {"no NUL after the digits", ChannelFile{.json = json, .digits_end = 'A'}.Bytes(), "install json md5 mismatch"},
       {"payload changed", Block(json).replace(20, 1, "X"), "install json md5 mismatch"},
   };
-  // SetUp left the logger running. It is stopped here so that each case can measure the log, start
-  // the logger, and then see only the lines added after that.
-  Logger::Instance().Uninit();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.file ? WriteSelf(*c.file) : (root.path() / "missing.exe").string();
-    const size_t before = LogText().size();
-    Logger::Instance().Init("kestrio_install");
-    EXPECT_EQ(ReadChannelBlock(path), std::nullopt);
-    Logger::Instance().Uninit();
-    EXPECT_EQ(LinesOf(LogText().substr(before), "ReadChannelBlock"), std::vector<std::string>{c.log});
+    const auto lines =
+        LinesDuring("ReadChannelBlock", [&] { EXPECT_EQ(ReadChannelBlock(path), std::nullopt); });
+    EXPECT_EQ(lines, std::vector<std::string>{c.log});
   }
 }
 
@@ -225,10 +269,8 @@
   // Accepted: a payload of exactly 1 MiB (JSON and NUL padding), with a text of 600 KiB in it.
   const std::string name(600 * 1024, 'n');
   const std::string json = R"({"channel_id":2999,"display_name":")" + name + "\"}";
-  GlobalConfig cfg;
-  cfg.SetSelfPath(WriteSelf(Block(json, (1u << 20) - json.size())));
-  cfg.SetCommandLine({});
-  cfg.Init();
+  const ChannelFile largest{.json = json, .after_json = std::string((1u << 20) - json.size(), '\0')};
+  const GlobalConfig cfg = InitConfig(largest.Bytes());
   EXPECT_EQ(*cfg.channel_id, 2999u);
   EXPECT_EQ(*cfg.display_name, name);
   EXPECT_EQ(utils::RegReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanthem\\Kestrio", u"InstallSource", u""),
@@ -256,19 +298,39 @@
 
 TEST_F(ConfigTest, ChannelBlockWithPaddingAndLowerCaseDigest) {
   const std::string json = R"({"channel_id":2999,"install_mode":1})";
+  const std::string nuls(13, '\0');
   // The 13 NULs are covered by the digest but are not part of the returned JSON, and the digest's
-  // letter case is ignored.
-  EXPECT_EQ(ReadChannelBlock(WriteSelf(Block(json, 13, true))), json);
-  EXPECT_EQ(ReadChannelBlock(WriteSelf(Block(json))), json);
+  // letter case is ignored. Each is tried alone as well, so that a failure tells which one it is.
+  const ChannelFile files[] = {
+      {.json = json},
+      {.json = json, .after_json = nuls},
+      {.json = json, .lower_case_digits = true},
+      {.json = json, .after_json = nuls, .lower_case_digits = true},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(::testing::Message() << "padding " << file.after_json.size() << ", lower case "
+                                      << file.lower_case_digits);
+    EXPECT_EQ(ReadChannelBlock(WriteSelf(file.Bytes())), json);
+  }
+}
+
+TEST_F(ConfigTest, TextAfterTheFirstNulOfThePayloadIsIgnored) {
+  const std::string json = R"({"channel_id":2999,"install_mode":1})";
+  // The digest is right for the whole payload, so the block is accepted; the second JSON is left
+  // out only because a NUL stands before it.
+  const ChannelFile file{.json = json, .after_json = std::string(1, '\0') + R"({"channel_id":1})"};
+  EXPECT_EQ(ReadChannelBlock(WriteSelf(file.Bytes())), json);
+  const GlobalConfig cfg = InitConfig(file.Bytes());
+  EXPECT_EQ(*cfg.channel_id, 2999u);
+  EXPECT_EQ(*cfg.install_mode, 1);
+  EXPECT_EQ(utils::RegReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zanthem\\Kestrio", u"InstallSource", u""),
+            utils::Utf8ToWide(json));
 }
 
 TEST_F(ConfigTest, NoBlockRunsOnDefaults) {
-  GlobalConfig cfg;
   // The text is 46 bytes, longer than a 40-byte trailer, so the trailer is read and fails on its
   // magic, not on its size.
-  cfg.SetSelfPath(WriteSelf("no block here at all, just program bytes......"));
-  cfg.SetCommandLine({});
-  cfg.Init();
+  const GlobalConfig cfg = InitConfig("no block here at all, just program bytes......");
   EXPECT_EQ(*cfg.channel_id, 2000u);
   EXPECT_EQ(*cfg.version, "1.0.0.0");
   EXPECT_EQ(*cfg.install_mode, 0);
@@ -282,10 +344,8 @@
 TEST_F(ConfigTest, CommandLineOverBlockAndRegistryWrites) {
   const std::string json =
       R"({"channel_id":4294969296,"install_mode":1,"client_pseudo_protocol":"kestrio://x","app_id":"kestrio://x","carousel_image_url":["u1","u2"]})";
-  GlobalConfig cfg;
-  cfg.SetSelfPath(WriteSelf(Block(json)));
-  cfg.SetCommandLine({"--mode", "abc", "--download-directory", "E:\\Down", "--sdk-product=partner", "--full-install=1"});
-  cfg.Init();
+  const GlobalConfig cfg = InitConfig(
+      Block(json), {"--mode", "abc", "--download-directory", "E:\\Down", "--sdk-product=partner", "--full-install=1"});
   EXPECT_EQ(*cfg.install_mode, 1) << "a value that is not a number leaves the block's value";
   EXPECT_EQ(cfg.download_directory, u"E:\\Down");
   EXPECT_EQ(cfg.install_dir, u"C:\\Program Files\\Zanthem\\Kestrio") << "only the download folder changes";
@@ -313,10 +373,9 @@
   // Written before Init, because an existing client type in the user hive stops both hives from
   // being written, even with --client-type 5 on the command line.
   utils::RegWriteQword(HKEY_CURRENT_USER, key, u"ClientType", 3);
-  GlobalConfig cfg;
-  cfg.SetSelfPath(WriteSelf(Block(R"({"channel_id":1})")));
-  cfg.SetCommandLine({"--from-source", "{\"channel_id\":77,\"display_name\":\"\xFF\"}", "--client-type", "5"});
-  cfg.Init();
+  const GlobalConfig cfg =
+      InitConfig(Block(R"({"channel_id":1})"),
+                 {"--from-source", "{\"channel_id\":77,\"display_name\":\"\xFF\"}", "--client-type", "5"});
   EXPECT_EQ(*cfg.channel_id, 77u);
   EXPECT_EQ(*cfg.display_name, "\xEF\xBF\xBD") << "invalid bytes become U+FFFD";
   EXPECT_EQ(utils::RegReadQword(HKEY_CURRENT_USER, key, u"ClientType"), 3u) << "an existing client type stays";
@@ -336,10 +395,7 @@
   // Must come before Init, which then takes the channel block's settings into memory but leaves
   // ChannelId and InstallSource out of the registry.
   InstallEngine();
-  GlobalConfig cfg;
-  cfg.SetSelfPath(WriteSelf(Block(R"({"channel_id":2999})")));
-  cfg.SetCommandLine({});
-  cfg.Init();
+  const GlobalConfig cfg = InitConfig(Block(R"({"channel_id":2999})"));
   EXPECT_EQ(*cfg.channel_id, 2999u);
   EXPECT_EQ(utils::RegReadQword(HKEY_LOCAL_MACHINE, key, u"ChannelId"), std::nullopt);
   EXPECT_EQ(utils::RegReadString(HKEY_LOCAL_MACHINE, key, u"InstallSource", u"none"), u"none");
@@ -379,16 +435,13 @@
     SCOPED_TRACE(c.what);
     TestSysroot fresh;
     c.setup(fresh);
-    // Started only after setup and with the fresh root current, so the log goes there; it is
-    // stopped again before that root goes away. The self file still lies in the fixture's root.
-    Logger::Instance().Init("kestrio_install");
-    GlobalConfig cfg;
-    cfg.SetSelfPath(WriteSelf(Block(R"({"channel_id":2999})")));
-    cfg.SetCommandLine({});
-    cfg.Init();
-    EXPECT_EQ(*cfg.channel_id, 2999u) << "the run goes on with its settings";
-    Logger::Instance().Uninit();
-    const auto got = LinesOf(LogText(), "LogFailedRegistryWrite");
+    // The logger is started only after setup and with the fresh root current, so the log goes
+    // there; it is stopped again before that root goes away. The self file still lies in the
+    // fixture's root.
+    const auto got = LinesDuring("LogFailedRegistryWrite", [&] {
+      const GlobalConfig cfg = InitConfig(Block(R"({"channel_id":2999})"));
+      EXPECT_EQ(*cfg.channel_id, 2999u) << "the run goes on with its settings";
+    });
     ASSERT_EQ(got.size(), c.lines.size());
     for (size_t i = 0; i < got.size(); ++i) {
       if (c.prefix_only) {
@@ -411,14 +464,8 @@
             0);
   const std::string db = registry::DatabasePath();
   ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
-  Logger::Instance().Uninit();
-  Logger::Instance().Init("kestrio_install");
-  GlobalConfig cfg;
-  cfg.SetSelfPath(WriteSelf(Block(R"({"channel_id":2999})")));
-  cfg.SetCommandLine({});
-  cfg.Init();
-  Logger::Instance().Uninit();
-  const auto got = LinesOf(LogText(), "LogFailedRegistryWrite");
+  const auto got =
+      LinesDuring("LogFailedRegistryWrite", [&] { InitConfig(Block(R"({"channel_id":2999})")); });
   ASSERT_EQ(got.size(), 3u) << LogText();
   const std::string line = "write registry value failed: HKEY_LOCAL_MACHINE\\SOFTWARE\\Zanthem\\Kestrio value ";
   const char* names[] = {"ChannelId", "ClientType", "InstallSource"};
